When the Cancel button of the progress window can't be pressed, cancelEndsTheOpeningAtOnce drops the reason and lets the costly password check run on. When askedWithNote meets another dialog, or can't press Cancel in the password question, it leaves that dialog open, so the run can hang. In these cases the dialog should be closed and the test should fail with the reason.

Both places rely on pressButton, which returns what is wrong as a string, empty when the press worked. In cancelEndsTheOpeningAtOnce the "button" branch discards that string. In askedWithNote the string is passed on, but nothing closes the dialog if the press failed. The branch for another question is worse, because it returns a text and never touches the dialog at all. The contract of DialogScript::expect is that the answer looks at the dialog, closes it and gives what is wrong with it, so these two paths break it. Probably the script doesn't close the dialog on the answer's behalf, and then the modal dialog waits for a user who isn't there and choose() never returns.

Take the "button" row with a progress window that has no button of the text Cancel. Today each tick tries the press again, the file's high costs are worked through to the end, and the first check to fail is the one on progress.turns(), which shows a count other than 1 but not why. With the change, the first turn stores the text from pressButton in problem and calls box.reject(), and a comparison of problem with an empty string fails with that text. I put this comparison before the one on turns(), because otherwise the missing button could still be hidden behind a turn count. When the press works, problem stays empty, reject() isn't called, and the later checks see what they see now.

Now take askedWithNote when a message box titled "!!" comes up instead of the password question. Today the answer is "another question: !!" and the box stays open. With the change the answer is the same text, but the title is read first and the dialog is then rejected, so the opening can go on or end. The message expected next may then be missing, and the script reports that as well, since its problems include dialogs that were expected and did not come. If the right question appears but Cancel can't be pressed, the text about the note and the text about the button are still joined as before, and reject() closes the question.

I use reject() and not close(), since it is the direct way to cancel a QDialog and gives the caller the same kind of outcome as the Cancel button. In the "button" branch it must run only after a failed press. If it ran every time, the window would go away even when the button does nothing, and the turn count would no longer prove that the button cancels. For the same reason the Escape and close box branches get no fallback: they return no text to judge by, and the turn count already covers them.

With the program as it stands the new paths are not taken, so the three rows and the note tests should pass as before. To see the new paths work, it is enough to ask for a button text that doesn't exist, in either place, and check that the test ends soon and names the problem.

@@ -158,21 +158,28 @@
         const QString file = makeForged(u"A.UDB"_s, longer);
         EditorFixture fixture;
         QElapsedTimer sinceCancel;
+        QString problem;
         WhileProgress progress([&](Progresso &box) {
             // Restarted at every turn, so it measures from the last action, and the turn count is
             // expected to be exactly one.
             sinceCancel.start();
-            if (way == u"button")
-                pressButton(box, u"Cancel"_s);
-            else if (way == u"Escape")
+            if (way == u"button") {
+                problem += pressButton(box, u"Cancel"_s);
+                // Without a button to press, the test would sit through the whole costly check.
+                if (!problem.isEmpty())
+                    box.reject();
+            } else if (way == u"Escape") {
                 hands::strike(box, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
-            else
+            } else {
                 box.close();
+            }
         });
         fixture.dialogs().expectFile(fileDialogTitle, file);
         expectPassword(fixture.dialogs(), u"p"_s);
         fixture.dialogs().expectMessage(cannotLoad(file), u"!!"_s, u"OK"_s);
         fixture.choose(Command::OpenDatabase);
+        // First, since it tells why when the button could not be pressed.
+        QCOMPARE(problem, QString());
         // One turn means the progress window was no longer visible at the next 1 ms tick after the
         // cancel.
         QCOMPARE(progress.turns(), 1);
@@ -272,9 +279,12 @@
         fixture.dialogs().expectFile(fileDialogTitle, file);
         fixture.dialogs().expect([note](QDialog &dialog) {
             auto *box = qobject_cast<QInputDialog *>(&dialog);
-            // Any other dialog is reported by its title instead of being answered.
-            if (box == nullptr || box->labelText() != u"Password:" || box->windowTitle() != u"Input password")
-                return u"another question: "_s + dialog.windowTitle();
+            // Any other dialog is reported by its title, and closed so that the test does not hang.
+            if (box == nullptr || box->labelText() != u"Password:" || box->windowTitle() != u"Input password") {
+                const QString title = dialog.windowTitle();
+                dialog.reject();
+                return u"another question: "_s + title;
+            }
             const auto *label = box->findChild<QLabel *>(u"note"_s);
             // A note counts only when its label exists and is visible. A hidden label reads as no
             // note.
@@ -284,7 +294,11 @@
             const bool right = text.contains(note) && text.isEmpty() == note.isEmpty();
             // Cancel is pressed whether or not the note was right, so the open goes on to the
             // cannot-load message expected next.
-            return (right ? QString() : u"the note is '%1'; "_s.arg(text)) + pressButton(dialog, u"Cancel"_s);
+            const QString notPressed = pressButton(dialog, u"Cancel"_s);
+            // A question whose button could not be pressed must not stay open either.
+            if (!notPressed.isEmpty())
+                dialog.reject();
+            return (right ? QString() : u"the note is '%1'; "_s.arg(text)) + notPressed;
         });
         fixture.dialogs().expectMessage(cannotLoad(file), u"!!"_s, u"OK"_s);
         fixture.choose(Command::OpenDatabase);
